The tests for the order service's checks look at refusals only as messages shown to the user. An order that a rule sends by itself must not open a message: while a `KeepRefusals` lives, the refusal has to land in its text and nothing may be shown. Please cover that for the quantity, price, stop price, account, contract, stored-order entry and stop-order entry checks, and for quick orders refused over contract, account or quantity. Also pin down the order of kept messages, nested keepers and the return to showing. The stored-order entry rows should name their message too.

The tables here run each check with nothing standing between the service and the presenter. A quantity of `11` must return false and leave `The quantity can not more than 10` in `world.Shown()`, and the account, contract and price tables work the same way. That is the path of a user who typed something wrong and is looking at the screen.

The order service has a second way to refuse. While a `KeepRefusals` lives, the checks keep their messages in its `text()` instead of showing them, because an order that a rule sends by itself must not open a message box, and the rule tells the refusal once afterwards. In the tables I am touching, no row creates such a keeper, so a check that went straight to the presenter would still satisfy them.

That failure would be easy to introduce. Each check composes its own message, and the account refusal for kind P even builds its text from a configured phone number. If one of them is rewritten to show its text directly, the shown path looks right and the rule's path breaks without any of these rows noticing. So I want the kept path checked with the same rows as the shown path, not with one representative example.

The simplest form is a helper, `ExpectKept`, which takes the world, a row label, the expected result, the expected message or nullptr, and a callable that runs the check. It clears `Shown()`, makes a `KeepRefusals`, runs the check, and then asserts three things: the result is the same as in the shown path, nothing is shown, and the keeper holds the message. With nullptr it asserts that the text is empty.

I considered wrapping each loop body in a second loop over shown and kept, as the deviation test does with its two answers. That would put a branch on the mode into every assertion and bury the present expectations. Copying the tables into separate tests is worse, because a row added to one copy would soon be missing from the other. Calling the helper at the end of each row leaves the existing assertions as they stand and reuses the row's own data.

Running the second pass in the same world has one consequence: state from the first pass is still there. The shown list is handled by clearing it. The focus counters are not reset, so in the entry test the failing field must stand at 2 after the kept pass. That is a useful assertion, since it says that keeping the message does not stop the focus from moving.

The kept text needs a decision about strictness. `text()` promises the messages in the order they came, but says nothing about what separates or ends them. Comparing the whole string would tie these tests to a detail they have no reason to own. I therefore search for the message and also require that the first and last occurrence are the same position, so a message kept twice fails.

Take the quantity row `11`. At present the row asserts a false result and a shown list holding exactly `The quantity can not more than 10`. With the helper, the same row then clears the list, calls `CheckQuantity` again under a keeper, and expects false, an empty shown list and that same sentence found once in the text. For the row `10` the second pass expects true, an empty list and an empty text.

The contract table has the interesting silent rows. With `permissions[3]` set to 0, `HSIZ4` is refused and `c.message` is nullptr. Under a keeper the expected result is still false, and both the shown list and the kept text must be empty. That follows from the contract check being documented as refusing a missing right silently, and the nullptr branch of the helper expresses it without a special case.

The price table calls two checks per row, so it gets two calls of the helper, one for `CheckPrice` and one for `CheckStopPrice`. Each has its own message, and a separate keeper for each makes a failure point at the right one. The deviation prompt stays out of this: it is a question and not a refusal, so what a keeper should mean for it is a different matter.

The stored-order entry rows carry an error code and a focused field but no message. The kept pass needs one, so `EntryCase` gains a message column. Once it is there, I also compare the shown list with it, which closes a small gap in the present lines: an entry check could today name the right field and show the wrong sentence. The texts are those the single checks give for the same inputs, such as `Can not find account number NOPE`. The entry checks probably call those single checks, so the wording should agree.

Checks called directly are not quite the path an order takes, so I add a test through `PlaceQuickOrder`. It has one row each for a bad contract, a bad account and a quantity of 11. Each must return `kOrderNotSent`, write the matching field error over a start value of -1, keep the message, show nothing, and leave `SentCount()` at 0. The existing quick order call already uses the same order type, side and non-interactive flag, so I keep those values.

The last test is about the keeper's life. An outer keeper takes the refusal of an empty quantity, then an inner one takes the refusal of `x`. While both live, the inner text must not contain the outer's message and the outer text must not contain the inner's. After the inner one ends, a refusal of `11` must go to the outer keeper, behind its first message. After the outer one ends, the same `11` must be shown again. Without that final step, a keeper that never restored the previous state would silence every later refusal.

The markup entry needs one more care. Its field error starts at 99 and must survive, because a bad markup is not reported through the field error. I assert that again after the kept pass, along with the second focus on the markup field for refused texts and no focus for accepted ones. All these expectations come from the documented behaviour of the keeper and the checks, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The order service's checks: the texts each refusal shows, the deviation prompt, the account
-// states, the trading rights, the entry checks' field errors and the done-notice gate.
+// states, the trading rights, the entry checks' field errors, the refusals kept for a rule and the
+// done-notice gate.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using namespace vexa_test;
+
+// Runs a check again as a rule's own order meets it: while a KeepRefusals lives, the result is the
+// one the user gets, but the message goes into the keeper's text and nothing is shown. `message`
+// is nullptr for a row that accepts or that refuses without a word; the text then stays empty.
+// The world is the row's own, so what the first run left in the shown list is cleared here, while
+// the focus counts of its fields go on from where they were.
+template <typename Row>
+void ExpectKept(OrderWorld& world, Row row, bool accepted, const wchar_t* message,
+                const std::function<bool()>& check) {
+    world.Shown().clear();
+    KeepRefusals keeper;
+    EXPECT_EQ(check(), accepted) << row;
+    EXPECT_TRUE(world.Shown().empty()) << row;
+    if (message) {
+        // The message is searched for and not compared with the whole text, because the keeper
+        // does not promise what stands around a message. It must be there exactly once.
+        const std::size_t at = keeper.text().find(message);
+        EXPECT_NE(at, std::wstring::npos) << row;
+        EXPECT_EQ(keeper.text().rfind(message), at) << row;
+    } else {
+        EXPECT_TRUE(keeper.text().empty()) << row;
+    }
+}
 
 // ---- quantity
 
@@ -56,6 +80,8 @@
             // well.
             EXPECT_EQ(world.Shown(), std::vector<std::wstring>{c.message}) << c.text;
         }
+        ExpectKept(world, c.text, c.accepted, c.message,
+                   [&] { return world.Helper().CheckQuantity(c.text, quantity); });
     }
 }
 
@@ -90,6 +116,35 @@
     EXPECT_EQ(quickWorld.SentCount(), 0);
 }
 
+struct QuickRefusalCase {
+    const wchar_t *contract, *account, *quantity;
+    FieldError error;
+    const wchar_t* message;
+};
+
+// The whole way of a one-click order while refusals are kept: the caller still learns from the
+// result and the field error what failed, the message waits in the keeper, and nothing reaches the
+// agent. Each row has a single bad text, so the error code can be tied to it.
+TEST(OrderChecks, AQuickOrderRefusedWhileRefusalsAreKeptShowsAndSendsNothing) {
+    const QuickRefusalCase cases[] = {
+        {L"XXX", L"ACC1", L"5", kFieldErrorContract, L"Can not find the contract."},
+        {L"HSIZ4", L"NOPE", L"5", kFieldErrorAccount, L"Can not find account number NOPE"},
+        {L"HSIZ4", L"ACC1", L"11", kFieldErrorQuantity, L"The quantity can not more than 10"},
+    };
+    for (const auto& c : cases) {
+        OrderWorld world;
+        // As above, -1 is no field error, so the code compared below was written by the call.
+        int error = -1;
+        ExpectKept(world, c.message, false, c.message, [&] {
+            return world.Helper().PlaceQuickOrder(c.contract, c.account, 2, 1, L"20000", false,
+                                                  L"", c.quantity, 0, L"NC", false,
+                                                  &error) != kOrderNotSent;
+        });
+        EXPECT_EQ(error, c.error) << c.message;
+        EXPECT_EQ(world.SentCount(), 0) << c.message;
+    }
+}
+
 // ---- price and stop price
 
 struct PriceCase {
@@ -131,6 +186,12 @@
         if (c.priceMessage) expected.push_back(c.priceMessage);
         if (c.stopMessage) expected.push_back(c.stopMessage);
         EXPECT_EQ(world.Shown(), expected) << c.text;
+        // Each check gets a keeper of its own here, so a failure points at the right one.
+        ExpectKept(world, c.text, c.priceMessage == nullptr, c.priceMessage, [&] {
+            return world.Helper().CheckPrice(world.local.Get(), c.text, true, price);
+        });
+        ExpectKept(world, c.text, c.stopMessage == nullptr, c.stopMessage,
+                   [&] { return world.Helper().CheckStopPrice(c.text, stop); });
     }
 }
 
@@ -276,6 +337,9 @@
             EXPECT_EQ(ae, L"AE7") << c.name;
             EXPECT_TRUE(world.Shown().empty()) << c.name;
         }
+        ExpectKept(world, c.name, c.message == nullptr, c.message, [&] {
+            return world.Helper().CheckAccount(c.typed, c.localContract, code, ae, account);
+        });
     }
     ::unsetenv("VEXA_CONFIG_HOME");
 }
@@ -319,6 +383,9 @@
         std::vector<std::wstring> expected;
         if (c.message) expected.push_back(c.message);
         EXPECT_EQ(world.Shown(), expected) << c.name;
+        // The permission rows are silent towards a keeper as well: refused, with an empty text.
+        ExpectKept(world, c.name, c.accepted, c.message,
+                   [&] { return world.Helper().CheckContract(c.typed, contract); });
     }
 }
 
@@ -329,17 +396,22 @@
     const wchar_t *contract, *account, *price, *quantity;
     FieldError error;  // 0: accepted
     int focusedField;  // 0 contract, 1 account, 2 price, 3 quantity, -1 none
+    const wchar_t* message;  // nullptr: accepted
 };
 
 // Each failing row has a single bad field, so the error code and the focus can be tied to it. The
 // good row carries blanks around its texts and must still pass.
 TEST(OrderChecks, EntryChecksNameTheFieldThatFailedAndFocusIt) {
     const EntryCase cases[] = {
-        {"all good", L" HSIZ4 ", L" ACC1", L"20000 ", L" 2 ", 0, -1},
-        {"contract", L"XXX", L"ACC1", L"20000", L"2", kFieldErrorContract, 0},
-        {"account", L"HSIZ4", L"NOPE", L"20000", L"2", kFieldErrorAccount, 1},
-        {"price", L"HSIZ4", L"ACC1", L"abc", L"2", kFieldErrorPrice, 2},
-        {"quantity", L"HSIZ4", L"ACC1", L"20000", L"0", kFieldErrorQuantity, 3},
+        {"all good", L" HSIZ4 ", L" ACC1", L"20000 ", L" 2 ", 0, -1, nullptr},
+        {"contract", L"XXX", L"ACC1", L"20000", L"2", kFieldErrorContract, 0,
+         L"Can not find the contract."},
+        {"account", L"HSIZ4", L"NOPE", L"20000", L"2", kFieldErrorAccount, 1,
+         L"Can not find account number NOPE"},
+        {"price", L"HSIZ4", L"ACC1", L"abc", L"2", kFieldErrorPrice, 2,
+         L"Please enter number for price."},
+        {"quantity", L"HSIZ4", L"ACC1", L"20000", L"0", kFieldErrorQuantity, 3,
+         L"Please enter an integer for quantity."},
     };
     for (const auto& c : cases) {
         OrderWorld world;
@@ -361,6 +433,18 @@
             EXPECT_EQ(fields[0].value, L"HSIZ4");
             EXPECT_EQ(fields[3].value, L"2");
         }
+        std::vector<std::wstring> expected;
+        if (c.message) expected.push_back(c.message);
+        EXPECT_EQ(world.Shown(), expected) << c.name;
+        // Keeping the message changes neither the field error nor the focus, which the failing
+        // field now gets for the second time.
+        error = 0;
+        ExpectKept(world, c.name, c.error == 0, c.message, [&] {
+            return world.Helper().CheckStoredOrderEntry(fields[0], fields[1], fields[2], fields[3],
+                                                        error);
+        });
+        EXPECT_EQ(error, c.error) << c.name;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(fields[i].focused, i == c.focusedField ? 2 : 0);
     }
 }
 
@@ -388,7 +472,51 @@
         // the markup field.
         EXPECT_EQ(contract.focused + account.focused + price.focused + quantity.focused, 0);
         EXPECT_EQ(markupField.focused, accepted ? 0 : 1);
-    }
+        ExpectKept(world, markup.c_str(), accepted,
+                   accepted ? nullptr : L"Please enter number for Markup By.", [&] {
+                       return world.Helper().CheckStopOrderEntry(contract, account, price, quantity,
+                                                                 markupField, error);
+                   });
+        EXPECT_EQ(error, 99);
+        EXPECT_EQ(markupField.focused, accepted ? 0 : 2);
+    }
+}
+
+// ---- refusals kept for a rule
+
+// A keeper holds what is refused during its own life and nothing else. A second one made
+// meanwhile takes over until it ends, then the first goes on, and once both are gone the messages
+// are shown again. Three refusals with different texts tell who got which.
+TEST(OrderChecks, KeptRefusalsStayInOrderAndEndWithTheirKeeper) {
+    const std::wstring noText = L"Please input quantity";
+    const std::wstring notWhole = L"Please enter an integer for quantity.";
+    const std::wstring tooLarge = L"The quantity can not more than 10";
+    const std::size_t npos = std::wstring::npos;
+    OrderWorld world;
+    std::int32_t quantity = 0;
+    {
+        KeepRefusals outer;
+        EXPECT_TRUE(outer.text().empty());
+        EXPECT_FALSE(world.Helper().CheckQuantity(L"", quantity));
+        {
+            KeepRefusals inner;
+            EXPECT_FALSE(world.Helper().CheckQuantity(L"x", quantity));
+            EXPECT_NE(inner.text().find(notWhole), npos);
+            EXPECT_EQ(inner.text().find(noText), npos);
+            EXPECT_EQ(outer.text().find(notWhole), npos);
+        }
+        EXPECT_FALSE(world.Helper().CheckQuantity(L"11", quantity));
+        const std::size_t first = outer.text().find(noText);
+        const std::size_t second = outer.text().find(tooLarge);
+        // A missing message gives npos, which would make the comparison of the places
+        // meaningless.
+        ASSERT_NE(first, npos);
+        ASSERT_NE(second, npos);
+        EXPECT_LT(first, second);
+        EXPECT_TRUE(world.Shown().empty());
+    }
+    EXPECT_FALSE(world.Helper().CheckQuantity(L"11", quantity));
+    EXPECT_EQ(world.Shown(), std::vector<std::wstring>{tooLarge});
 }
 
 // ---- the done-notice gate
